The close and zoom icons on a window's frame should behave like buttons. Today neither icon reacts visibly when pressed. Zoom fires as soon as the mouse button goes down, so a slip cannot be taken back. Close waits for the release but accepts it anywhere along the frame's top line, so dragging off the icon sideways still closes the window.

Show an icon as pressed while the button is held and the mouse is over it, and at rest when the mouse leaves it. Close or zoom only if the button is released over the icon that was pressed. Double-clicking elsewhere on the top line should still zoom at once.

The two icons on the top line follow different rules today. A press on the close icon enters an empty loop on mouseEvent that discards each move, and afterwards the handler posts cmClose if the release point passes mouseInView and lies on row 0. A press on the zoom icon posts cmZoom immediately, without waiting for a release. Neither path draws anything while the button is down.

The close path also contradicts its own comment, which says the window closes when the button is released over the icon. The test looks only at the row. In an active window 40 columns wide that has the close flag, the icon covers columns 2, 3 and 4. A press at column 3 followed by a release at column 20 of the top line still passes both conditions and sends cmClose. The usual way of backing out, sliding off the icon before letting go, works only if the user happens to leave the top line.

Zoom has the opposite problem. In the same 40-column frame its icon starts at 40 - 5 = 35 and covers columns 35 to 37. A press at column 36 sends cmZoom straight away, so there is no moment at which the user can change their mind. Zooming is easier to undo than closing, but two icons of the same shape on the same line should not obey different rules.

I want one routine that follows a press on either icon until the button is released. It asks at each mouse position whether the pointer is still over the icon that was pressed, shows that answer on the screen, and finally returns the answer for the release position. handleEvent then only has to choose between cmClose and cmZoom. That is better than giving zoom a copy of the close loop, because the pressed look needs the same position test and two copies could drift apart.

For that I need a single function that says which icon a cell belongs to. IconAt combines the conditions that handleEvent spells out separately now: row 0, sfActive, the matching window flag and the column range from OnIcon. It checks close before zoom, which keeps the present precedence if a very narrow frame makes the two ranges overlap. Using it for the first press, for each move and for the release means that these three cannot disagree about where an icon is.

The pressed look has to survive between handleEvent and draw, because drawView does not paint; it marks the screen for repainting, and painting happens before the loop waits for input. The natural place for this state would be a member of TFrame, but that means changing the class declaration for something that matters only during a press. There is one mouse, and FollowPress does not return until its press is over, so one record local to this file is enough. It stores the frame as well as the icon, so that another window painted at the same time does not show a pressed icon of its own.

I considered drawing the pressed symbol directly from the tracking routine with writeLine. That would put a second piece of icon drawing outside drawIcons, and any repaint during the hold would replace the pressed symbol with the normal one. Letting drawIcons read the record keeps one place responsible for the symbols, and a repaint for any other reason still comes out right.

While an icon is held, its symbol becomes U'☼' between the same brackets and in the same colours. Only the middle cell changes, so the icon keeps its three cells and nothing beside it moves. The symbol is in the same character repertoire as the ones already drawn, and CellWidth counts characters of this kind as one cell. The zoom icon already builds its text in a small terminated array because its symbol varies. Close now has a varying symbol too, so that array moves into a helper, MoveIcon, which both icons use.

ShowPressed redraws only when the record really changes. Mouse moves can arrive in quantity, and most of them neither enter nor leave the icon, so marking the screen for each one would be wasted work. Comparing the whole record, frame and icon together, is the simplest test for this. Moving back onto the icon with the button still down shows it as pressed again, which is how buttons normally behave.

With the new code, the press at column 3 shows "[☼]" at columns 2 to 4. Moving to column 20 makes IconAt answer Icon::none, and the icon returns to "[■]". A release there sends no command, whereas a release at column 3 still sends cmClose. The press at column 36 now shows the pressed symbol at columns 35 to 37 and waits; a release at column 36 sends cmZoom, and a release at column 3 sends nothing, because the icon found there is close and not the one that was pressed.

The record goes back to rest before FollowPress returns, and therefore before handleEvent posts a command. This order matters for close, since the window and its frame may be destroyed once the command is handled, and the record must not keep pointing at a frame that is gone. It matters for zoom as well, because the enlarged window should come up with its normal symbol. A very quick click may go by without the pressed look ever being painted if the release is already waiting, which is harmless because the command does not depend on it.

The double click needs some care. A double click on the top line outside the icons keeps zooming on the press, including in an inactive window, because IconAt finds no icons there and the separate doubleClick test follows. A press on an icon is always claimed by the icon first, so a double click on the zoom icon now also waits for its release. In every case that finds an icon the event is cleared afterwards, so a cancelled press does not continue into the move handling and drag the window.

The visible difference for other code is that cmZoom from the icon is posted after the release and no longer after the press. The command, its event class and its infoPtr stay the same, so whatever handles cmZoom needs no change. Anything that simulates a press on the zoom icon must also supply a release, as the close icon already requires. I should check that existing tests for zoom send both halves of the click, because a press alone would leave mouseEvent waiting.

Tests should pin down the release position for both icons: over the pressed icon, elsewhere on the top line, below it, and over the other icon. Only the first may produce a command. One test should leave the icon, return and release, and expect the command. Another should paint during the hold and look for U'☼' in the middle cell of the pressed icon, for the normal symbol after the mouse moves off, and for unchanged icons on a second frame. A last one should confirm that a double click at column 20 of a zoomable window still posts cmZoom without waiting for a release.

@@ -3,7 +3,8 @@
  * zoom, move and resize actions. The frame holds no copy of the window's state: colours, flags,
  * title and number are read from the owning window at each draw or click. draw builds one row at a
  * time in a buffer, where the title and icons overwrite the border laid down before them. The same
- * icon positions serve drawing and hit testing, so the two have to change together.
+ * icon positions serve drawing and hit testing, so the two have to change together. The one thing
+ * remembered between draws is the icon that the mouse holds down, for as long as the press lasts.
  */
 #include "tv/Frame.h"
 
@@ -28,12 +29,65 @@
 // The icons on the top line, each three cells ("[■]", "[↑]"): where they are drawn is
 // where a click finds them.
 constexpr int kIconWidth = 3;
+enum class Icon { none, close, zoom };
+// Replaces an icon's own symbol while the mouse holds the icon down.
+constexpr char32_t kPressedSymbol = U'☼';
 constexpr int CloseIconX() { return 2; }
 // The icon's right end stays two cells short of the corner: in a frame 40 wide it covers columns
 // 35 to 37.
 constexpr int ZoomIconX(int frameWidth) { return frameWidth - 5; }
 // The range is half open, so the close icon at 2 is hit by columns 2, 3 and 4.
 constexpr bool OnIcon(int x, int iconX) { return x >= iconX && x < iconX + kIconWidth; }
+
+// The icon at a cell given in the frame's own coordinates. An inactive window has no icons to
+// press. Close is tested first, so it wins where a narrow frame makes the two overlap.
+Icon IconAt(const TWindow& window, TPoint cell, int frameWidth) {
+  if (cell.y != 0 || !window.getState(sfActive)) return Icon::none;
+  if ((window.flags & wfClose) && OnIcon(cell.x, CloseIconX())) return Icon::close;
+  if ((window.flags & wfZoom) && OnIcon(cell.x, ZoomIconX(frameWidth))) return Icon::zoom;
+  return Icon::none;
+}
+
+// The icon shown as pressed and the frame it belongs to. One record serves all frames: there is
+// one mouse, and FollowPress puts the record back to rest before it returns.
+struct PressedIcon {
+  const TView* frame = nullptr;
+  Icon icon = Icon::none;
+  bool operator==(const PressedIcon&) const = default;
+};
+PressedIcon pressed;
+
+// Shows `icon` of the frame as pressed, or no icon for Icon::none. Most mouse moves change
+// nothing here, so the frame is redrawn only when the record does change.
+void ShowPressed(TView& frame, Icon icon) {
+  const PressedIcon wanted{icon == Icon::none ? nullptr : &frame, icon};
+  if (pressed == wanted) return;
+  pressed = wanted;
+  frame.drawView();
+}
+
+// Follows the mouse from a press on `icon` until the button is released; answers whether that
+// happened over the same icon. The icon looks pressed only while the mouse is on it, so the user
+// can see what a release would do.
+bool FollowPress(TView& frame, const TWindow& window, Icon icon, TEvent& event) {
+  const auto overIcon = [&] {
+    return IconAt(window, frame.makeLocal(event.mouse.where), frame.size.x) == icon;
+  };
+  do {
+    ShowPressed(frame, overIcon() ? icon : Icon::none);
+  } while (frame.mouseEvent(event, evMouseMove));
+  // Back to rest before any command is posted: closing may destroy the frame.
+  ShowPressed(frame, Icon::none);
+  return overIcon();
+}
+
+// Puts "[symbol]" into the row, the symbol in the high byte of `colors`.
+void MoveIcon(TDrawBuffer& b, int x, char32_t symbol, ushort colors) {
+  // The closing 0 is needed because the string_view is built from a pointer and finds its length
+  // by searching for it.
+  const char32_t text[] = {U'[', U'~', symbol, U'~', U']', 0};
+  b.moveCStr(x, std::u32string_view(text), colors);
+}
 
 }  // namespace
 
@@ -117,17 +171,17 @@
 }
 
 void TFrame::drawIcons(TDrawBuffer& b, TWindow& window, ushort colors) {
-  if (window.flags & wfClose) b.moveCStr(CloseIconX(), U"[~■~]", colors);
+  // The record may belong to another window's frame; this one is then at rest.
+  const Icon held = pressed.frame == this ? pressed.icon : Icon::none;
+  if (window.flags & wfClose)
+    MoveIcon(b, CloseIconX(), held == Icon::close ? kPressedSymbol : U'■', colors);
   if ((window.flags & wfZoom) && size.x >= 8) {
     TPoint min, max;
     window.sizeLimits(min, max);
     // The window counts as zoomed when its size equals the largest that sizeLimits allows; no
     // separate flag is kept.
-    const char32_t icon = window.size == max ? U'↕' : U'↑';
-    // The closing 0 is needed because the string_view is built from a pointer and finds its length
-    // by searching for it.
-    const char32_t text[] = {U'[', U'~', icon, U'~', U']', 0};
-    b.moveCStr(ZoomIconX(size.x), std::u32string_view(text), colors);
+    const char32_t symbol = window.size == max ? U'↕' : U'↑';
+    MoveIcon(b, ZoomIconX(size.x), held == Icon::zoom ? kPressedSymbol : symbol, colors);
   }
 }
 
@@ -138,7 +192,7 @@
   if (aState & (sfActive | sfDragging)) drawView();
 }
 
-// Handles a mouse press in a fixed order: close icon, zoom, move, then the resize corner. The
+// Handles a mouse press in a fixed order: icons, double click, move, then the resize corner. The
 // earlier tests must come first, because the whole top row also serves as the handle for moving.
 void TFrame::handleEvent(TEvent& event) {
   TView::handleEvent(event);
@@ -147,21 +201,19 @@
   const TPoint mouse = makeLocal(event.mouse.where);
   const int w = size.x;
   if (mouse.y == 0) {
-    if ((window->flags & wfClose) && window->getState(sfActive) && OnIcon(mouse.x, CloseIconX())) {
-      // Close when the button is released over the icon.
-      while (mouseEvent(event, evMouseMove)) {
-      }
-      if (mouseInView(event.mouse.where) && makeLocal(event.mouse.where).y == 0)
-        putMessage(evCommand, cmClose, window);
-      // The press is used up even if the button was released elsewhere, so a cancelled close does
+    const Icon icon = IconAt(*window, mouse, w);
+    if (icon != Icon::none) {
+      // The icon acts when the button is released over it.
+      if (FollowPress(*this, *window, icon, event))
+        putMessage(evCommand, icon == Icon::close ? cmClose : cmZoom, window);
+      // The press is used up even if the button was released elsewhere, so a cancelled press does
       // not go on to zoom or drag.
       clearEvent(event);
       return;
     }
-    const bool onZoom = (window->flags & wfZoom) && window->getState(sfActive) && OnIcon(mouse.x, ZoomIconX(w));
-    // A double click zooms from anywhere on the top line that the close icon has not claimed, and
-    // unlike the icon it works in an inactive window.
-    if (onZoom || ((window->flags & wfZoom) && event.mouse.doubleClick)) {
+    // A double click zooms from anywhere on the top line that no icon has claimed. It acts on the
+    // press, and unlike the icon it works in an inactive window.
+    if ((window->flags & wfZoom) && event.mouse.doubleClick) {
       putMessage(evCommand, cmZoom, window);
       clearEvent(event);
       return;
